The lookup tests ask only the provider where a structure lies. The library answers the same question in two other ways: the plain walk through the structure table, and the enumeration of all structures of one type. Both are documented to find the same structures, but these tests would not notice if either disagreed with the provider. Please have the builder-made table and the odd raw tables also checked against the plain walk and the enumeration, including types that do not occur and the end of an enumeration. Existing expectations must stay as they are.

The `find` helper builds a provider over a raw table, calls its `findStructure` and turns the result into an optional offset. Status code 0 gives the offset that was written, and any other code must be the not-found report. So every expectation that goes through `find` speaks about the provider only.

That leaves part of the contract untested here. `tStructureIndex` is documented to give the answers of `tStructureTable::findStructure` on every table, well-formed or not, and its owner walks the table when there is no memory for the index. In an ordinary test run the provider therefore probably answers from the index, and the plain walk is used only as a fallback. If the walk counted instances differently, a test built on `find` would still pass. `tStructuresOfType` is a third route with its own position in the table, and the provider's `findStructure` says nothing about it.

The cheapest place to compare the walk is inside `find`. The helper already has the table, the type and the instance, and the fixed tests as well as the parameterised one call it. I compute the walk's answer next to the provider's. On success I compare it with the offset the provider wrote, and on failure I require it to be `std::nullopt`. The return value of `find` does not change, so each existing expectation keeps its meaning and gains a second witness.

I construct the `tStructureTable` from the vector that the test passes in, not from the provider's `table()`. That keeps the walk independent of the copy that the provider installs: if the copy went wrong, both answers taken from the provider could agree with each other and still be wrong. The constructor takes a span, so nothing is copied, and the vector outlives the call.

The enumeration does not fit into `find`, because it yields a sequence and not one instance. I give it a helper of its own, `placesOf`, which collects every offset that `next()` returns until the first empty result. It then calls `next()` once more and expects nothing, since the documentation promises none after the last structure. A caller that polls again after the end should not see the enumeration start over.

Two fixed tests pin the plain behaviour. In the builder-made table, type 1 lies at 0 and 16 with a type 2 structure at 8 between them. The enumeration must give 0 and 16 for type 1, in that order, and only 8 for type 2. Comparing whole vectors catches a repeated, skipped or reordered structure, which a lookup by a single instance would not reveal. The types 3, 0 and 255 do not occur in that table, so their enumerations must be empty. Type 0 is worth asking for because zero bytes also terminate the string sets, and a walk that stopped inside such a set would invent structures of that type.

For the odd tables I add a second parameterised test on the same fixture instead of more table literals. Each `tSearch` already carries a table, a type, an instance and the expected place, and that is enough to judge an enumeration. When a place is expected, the enumeration must hold more offsets than the instance number, and the offset at that index must be the place. When none is expected, it must hold at most as many offsets as the instance number. The size check is an `ASSERT_GT`, so a sequence that is too short ends the test before the vector is indexed out of range.

Two inputs show the difference. For the bytes {0, 0, 0}, type 0 and instance 1, the present `find` returns 2 from the provider alone. With the new lines the plain walk must return 2 as well, and the enumeration must hold 0 and 2, so its size of 2 exceeds the instance number 1 and the offset at index 1 is 2. For {5, 4}, type 5 and instance 1, `find` returns `std::nullopt` today and still does. Now the walk must also find nothing, and the enumeration holds only offset 0, so its size of 1 does not exceed the instance number.

A table of no bytes needs no special handling. Its first structure is documented as absent, so `placesOf` returns an empty vector, and for instance 0 a size of 0 satisfies the upper bound. An instance number of 0xFFFFFFFF is also safe in the walk, which should simply run out of structures. I do not allocate anything according to the instance number, so large values cost nothing extra.

No new include is needed. The provider's header brings in the structure table types, and `<optional>` and `<vector>` are already there. Two more using declarations keep the names short, as `tStructureOffset` already does. The opening comment describes the provider's lookup as the only subject, so I extend it to mention the agreement with the walk and the enumeration.

@@ -1,10 +1,11 @@
 /*
  * Tests the provider's findStructure lookup, which takes a structure type and a zero-based
  * instance of that type and gives back the structure's offset in the table. The find helper turns
- * each lookup into an optional offset. When nothing is found it also checks the whole not-found
- * report and that the output offset kept its sentinel. The fixed tests use a builder-made table.
- * The OddTable suites feed short, oddly sized and unterminated raw tables to pin down where the
- * walk from one structure to the next stops.
+ * each lookup into an optional offset and checks that the plain walk of tStructureTable gives the
+ * same answer. When nothing is found it also checks the whole not-found report and that the output
+ * offset kept its sentinel. The enumeration of a type, tStructuresOfType, must lead to the same
+ * structures. The fixed tests use a builder-made table. The OddTable suites feed short, oddly sized
+ * and unterminated raw tables to pin down where the walk from one structure to the next stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using nQUENRA1400::nZOSMBIOS_1_1::tStructureOffset;
+using nQUENRA1400::nZOSMBIOS_1_1::tStructuresOfType;
+using nQUENRA1400::nZOSMBIOS_1_1::tStructureTable;
 using nZOAPALS100::tStatus;
 
 // The structure's offset; the test fails unless a missing one is reported as documented.
@@ -29,9 +32,13 @@
   // the output.
   tStructureOffset structure = 0xFFFFFFFF;
   provider.findStructure(type, instance, &structure, status);
+  // The walk reads the test's own bytes, so it depends on neither the provider's copy nor its index.
+  const std::optional<uint32_t> walked = tStructureTable(table).findStructure(type, instance);
   if (status.code == 0) {
+    EXPECT_EQ(walked, structure) << "the plain walk finds another place";
     return structure;
   }
+  EXPECT_EQ(walked, std::nullopt) << "the plain walk finds what the provider does not";
   EXPECT_EQ(status.code, -240052);
   EXPECT_EQ(status.line, 860u);
   EXPECT_STREQ(status.component, "quenra");
@@ -86,6 +93,29 @@
   EXPECT_EQ(status.code, -3);
 }
 
+// The offsets of all structures of a type, in the order in which the enumeration gives them.
+std::vector<uint32_t> placesOf(const std::vector<uint8_t>& table, uint8_t type) {
+  tStructuresOfType structures(tStructureTable(table), type);
+  std::vector<uint32_t> places;
+  while (const auto place = structures.next()) {
+    places.push_back(*place);
+  }
+  EXPECT_EQ(structures.next(), std::nullopt) << "an enumeration that has ended stays at its end";
+  return places;
+}
+
+// Whole sequences are compared, so a repeated, skipped or misplaced structure shows.
+TEST(StructuresOfType, AreGivenOnceAndInTableOrder) {
+  EXPECT_EQ(placesOf(threeStructures(), 1), (std::vector<uint32_t>{0, 16}));
+  EXPECT_EQ(placesOf(threeStructures(), 2), (std::vector<uint32_t>{8}));
+}
+
+TEST(StructuresOfType, OfATypeThatDoesNotOccur_AreNone) {
+  EXPECT_TRUE(placesOf(threeStructures(), 3).empty());
+  EXPECT_TRUE(placesOf(threeStructures(), 0).empty());
+  EXPECT_TRUE(placesOf(threeStructures(), 255).empty());
+}
+
 struct tSearch {
   const char* name;
   std::vector<uint8_t> table;
@@ -104,6 +134,18 @@
 
 TEST_P(OddTable, IsWalkedToItsEndAndNoFurther) {
   EXPECT_EQ(find(GetParam().table, GetParam().type, GetParam().instance), GetParam().place);
+}
+
+// The enumeration reaches the instance at its place, or ends before it where there is none.
+TEST_P(OddTable, IsEnumeratedToTheSamePlace) {
+  const tSearch& search = GetParam();
+  const std::vector<uint32_t> places = placesOf(search.table, search.type);
+  if (search.place) {
+    ASSERT_GT(places.size(), search.instance);
+    EXPECT_EQ(places[search.instance], *search.place);
+  } else {
+    EXPECT_LE(places.size(), search.instance);
+  }
 }
 
 // Each value's name becomes the test name's suffix, so names must be unique within a suite.
